The in-process bench needs better diagnostics for bad invocations and failures. Today a misspelled `--once` scenario is measured as the drill question, an entry count like `1e4` is read as 1, and `--once` with an argument missing starts the full benchmark run. A mistyped benchmark flag is ignored without a word. An exception in one benchmark ends the whole run, and a failed `mkdtemp` gives no cause. Each of these should be explained to the user and end in a non-zero exit status, and the remaining benchmarks should still run when one fails. Correct invocations should measure and print what they do now.

The danger in a benchmark program is less that it fails than that it measures the wrong thing and looks fine. `run_once` chooses the scenario with `scenario == "listing" ? ... : ...`, so every other string means the drill question. With `--once lisitng 1000 /tmp/x`, the present code writes a dictionary of 1000 entries, runs `run_drill_question` and prints an ordinary `bytes_sent` line. Whoever reads the callgrind counts takes them for the listing.

The entry count has the same weakness. `main` converts it with `std::strtoul(argv[3], nullptr, 10)` and drops the end pointer. Therefore `1e4` becomes 1, `10k` becomes 10 and `abc` becomes 0, and each of them goes on to a measurement. Checking belongs in `run_once`, before `write_dictionary`, so that a rejected call writes no file. I pass the count there as text and parse it with `std::from_chars`, which reports both where it stopped and whether the value fits. For `1e4` it stops at the `e`, which is not the end of the string, so the user sees the offending text and the usage line. For `1000` it consumes everything and gives the same 1000 as before.

Keeping `strtoul` and adding an end pointer is possible, but it also accepts a minus sign and wraps the value round, and it needs `errno` to detect overflow. `from_chars` on an unsigned type refuses the minus sign. It also refuses leading spaces and a plus sign, which `strtoul` lets through. I accept that small tightening, because the documented form is a plain count. A literal `0` still parses and still goes through, since I only want to reject what is not a number.

The third case is the argument count. The condition in `main` asks for `argc == 5` and `--once` together, so `--once listing 1000` without a directory fails it and falls through to the benchmark path. That registers everything and starts the full run, up to 65535 entries. I split the condition: `--once` as the first argument always selects the single run, and a wrong count is then a usage error. Both checks in `run_once` and this one share a small helper, `usage_error`, which prints the problem and the accepted form on stderr and returns 1.

On the benchmark path, `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others. Nothing looks at the remainder today, so `--benchmark_filtr=listing` runs both benchmarks at every size. The library already has `ReportUnrecognizedArguments` for this, which names each leftover argument and returns true if there was one. Calling it directly after `Initialize` stops the program before any dictionary is prepared. The `--once` branch has to stay ahead of it, because otherwise the library would complain about `--once` itself.

Then there are real failures. `write_dictionary` is declared to throw when the starter dictionary cannot be read or the file cannot be written, and the scenarios may probably throw too. An exception in a benchmark currently passes through the library and out of `main`, so the process is terminated. The standard library usually prints the exception text at that point, but not which benchmark or size was running, and the sizes still to come are lost.

The library's own channel for this is `State::SkipWithError`, which puts the message on the row of the failing benchmark and size. I could put a `try` in each benchmark function, but the two handlers would be identical. A wrapper template, `reporting_errors`, takes the function as a template argument and is used where the benchmarks are registered. The registered names stay `listing` and `drill_question`, so filters keep working. Leaving the timed loop by an exception is no different for the library from leaving it by `return`, as long as the error is set, and the wrapper sets it.

That choice has one trap. `SkipWithError` does not influence the exit status, so a run that used to die visibly would now end with 0. A script would then take a partly failed run for a good one. The wrapper therefore also sets `benchmark_failed`, and `main` returns 1 when it is set, after removing the dictionary directory as usual.

The `mkdtemp` error needs its cause as well. "mkdtemp failed" does not distinguish a full disk from a missing permission. I throw `std::system_error` with the `errno` value and the path in the message. The value is copied to a local first, because building the message string allocates and the order in which arguments are evaluated is unspecified.

What remains goes to a handler on `main` itself, written as a function try block so that the body keeps its shape. It covers `run_once`, for example when the directory given does not exist. It also covers the last call to `dictionary_directory()`: if the directory could never be created, the static is still uninitialised, the lambda runs again and throws again. In that case every benchmark row carries the error, and the program ends with the message and status 1.

A test should pin down the exit status and the output stream. An unknown scenario, `1e4` as the count and a missing directory argument should each give status 1, usage text on stderr and nothing on stdout. `--once listing 10 DIRECTORY` and `--once drill 10 DIRECTORY` should still give status 0 and the single `bytes_sent ... frames ...` line, with the two `CALLGRIND_TOGGLE_COLLECT` calls around the scenario alone, so the checks never enter the counts.

@@ -1,11 +1,14 @@
 // The listing and a drill question timed by Google Benchmark over dictionary sizes, in-process;
 // with --once, a single run of one scenario with callgrind's collection on around it alone.
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
@@ -26,7 +29,11 @@
         // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string and
         // is read back afterwards.
         std::string pattern = (fs::temp_directory_path() / "morvex-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Copied first, since building the message may overwrite errno.
+            const int cause = errno;
+            throw std::system_error(cause, std::generic_category(), "mkdtemp " + pattern);
+        }
         return fs::path(pattern);
     }();
     return directory;
@@ -63,16 +70,49 @@
     state.counters["bytes_sent"] = static_cast<double>(result.bytes_sent);
 }
 
+// Set when a benchmark ended with an exception. The library does not turn a benchmark's error into
+// an exit status, so main does it from this.
+bool benchmark_failed = false;
+
+// Runs a benchmark and reports an exception as the error of that benchmark and size, so that the
+// remaining ones still run.
+template <void (*Run)(benchmark::State&)>
+void reporting_errors(benchmark::State& state) {
+    try {
+        Run(state);
+    } catch (const std::exception& error) {
+        benchmark_failed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void register_benchmarks() {
-    for (auto* benchmark : {benchmark::RegisterBenchmark("listing", listing),
-                            benchmark::RegisterBenchmark("drill_question", drill_question)}) {
+    for (auto* benchmark : {benchmark::RegisterBenchmark("listing", reporting_errors<listing>),
+                            benchmark::RegisterBenchmark("drill_question",
+                                                         reporting_errors<drill_question>)}) {
         for (long entries : {10L, 100L, 1000L, 10000L, 65535L}) benchmark->Arg(entries);
         benchmark->Complexity(benchmark::oAuto)->Unit(benchmark::kMicrosecond);
     }
 }
 
+// Tells what is wrong with the --once arguments and how they go; returns the exit status.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "error: %s\nusage: --once listing|drill ENTRIES DIRECTORY\n",
+                 problem.c_str());
+    return 1;
+}
+
 // --once listing|drill ENTRIES DIRECTORY: the dictionary is written before the collection starts.
-int run_once(const std::string& scenario, std::size_t entries, const fs::path& directory) {
+// The arguments are checked before that, so a mistyped one is never measured as something else.
+int run_once(const std::string& scenario, const std::string& entry_count,
+             const fs::path& directory) {
+    if (scenario != "listing" && scenario != "drill")
+        return usage_error("unknown scenario \"" + scenario + "\"");
+    std::size_t entries = 0;
+    const char* const end = entry_count.data() + entry_count.size();
+    const auto [stopped_at, parse_error] = std::from_chars(entry_count.data(), end, entries);
+    if (parse_error != std::errc() || stopped_at != end)
+        return usage_error("invalid entry count \"" + entry_count + "\"");
     const fs::path name = directory / "once";
     write_dictionary(fs::path(name).concat(".slv"), entries);
     // The macro flips the collection state rather than setting it, so callgrind must be started
@@ -87,14 +127,21 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // Handled before benchmark::Initialize, so that the library never sees these arguments.
-    if (argc == 5 && std::strcmp(argv[1], "--once") == 0)
-        return run_once(argv[2], std::strtoul(argv[3], nullptr, 10), argv[4]);
+    if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
+        if (argc != 5) return usage_error("--once takes three arguments");
+        return run_once(argv[2], argv[3], argv[4]);
+    }
     register_benchmarks();
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves in argv what it does not know, such as a mistyped filter flag.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(dictionary_directory());
-    return 0;
+    return benchmark_failed ? 1 : 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "error: %s\n", error.what());
+    return 1;
 }
